The documentation tests are harder to read than what they check. The code that builds the completion command line mixes shell quoting, the rule for a trailing blank and the call itself in one nested expression. The manual page checks spell out the same substring search three times. Please simplify these helpers and checks so that each rule is stated once and can be read on its own. The tests must still check the same sections, commands and completions, and a failure must still name the section or command that is missing.

The awkward part is the body of Complete. It builds a bash script in script, and then has to pass that script to bash -c through another shell, so every single quote in it must be escaped. The escaping happens in a lambda that is defined and called in the middle of the argument to Shell, between an opening quote and a closing quote that stand several lines apart. A reader has to match those pieces up before seeing that the statement only runs bash and takes its out.

The second problem in Complete is how it handles a trailing blank. Bash completion works on a new, empty word when the line ends in a blank, so the script needs an extra empty element in COMP_WORDS. Today the script decides this itself: line is pasted a second time, inside double quotes, into a [[ ... == *' ' ]] test that appends the element. The C++ code already holds line as a std::string, so it can make that decision more plainly, and line then appears in the script only once.

The manual page test has a smaller repetition. Three checks compare find against std::string::npos, and the two command checks each build a padded string from std::string(command). The actual difference between those two is only the indentation: two blanks in the help output and seven in the formatted page. That difference is easy to miss among the rest of the expression.

I move the quoting into a function, Quoted, which returns the text with its surrounding quotes included. The call then reads as Shell("bash -c " + Quoted(script)).out. I also considered sending the script to bash through a here-document, which would avoid escaping altogether, but that changes how the script reaches bash and brings in a delimiter to choose. Keeping bash -c with the same escaping leaves the command that is run much closer to the present one. For a fragment such as tr '\n' ' ', each single quote still becomes the four characters '\'' exactly as it does now.

Take the line "dir --" as an example. At present COMP_WORDS gets the tool path, dir and --, the [[ ]] test fails, and COMP_CWORD is 2. With the new lines new_word is false, nothing is added, and COMP_CWORD is again 2. For "prop work top " with its trailing blank, the present script first makes four elements and then appends an empty one, so COMP_CWORD is 4. The new script writes the '' directly inside the parentheses, which gives the same five elements and the same index.

Two edge cases need care. An empty line has no last character, so new_word checks line.empty() before it calls back(); the present pattern does not match an empty string either, so no element is added in both versions. A line that ends in an escaped blank would absorb a '' placed directly after it into the same word. I therefore put a separating blank before the '', which is harmless in an array literal and keeps the empty element separate, as the append does today.

For the page checks I add a small predicate, Contains, and use it with EXPECT_TRUE. A helper that ran the expectation itself would report its own line number instead of the line of the failing check, so a predicate is the better choice. The streamed section or command stays, so a failure still says what is missing. What disappears from the message is the comparison of two npos values, which tells nobody anything. In the command loop, a local entry holds the command with its trailing blank, and only the two indentations differ between the checks.

No new header is needed, because everything here rests on std::string and on Shell. The existing tests should pin this down well enough: the manual page test goes through Contains for its sections and commands, and any completion line exercises Quoted, since the script always contains single quotes. It is worth confirming that the completion cases include lines both with and without a trailing blank, because that is the one rule that moves from bash to C++.

@@ -11,38 +11,50 @@
 
 using namespace tooltest;
 
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text as a single word of a shell command line, whatever quotes it holds.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 TEST(TarnelDocs, ManualPageFormatsCleanly) {
     Result r = Shell("groff -man -Tascii -P-bcou -ww tools/tarnel/tarnel.1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     for (const char *section : {"SYNOPSIS", "COMMANDS", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES"})
-        EXPECT_NE(r.out.find(section), std::string::npos) << section;
+        EXPECT_TRUE(Contains(r.out, section)) << section;
     // Every command that tarnel has is in it.
     Result help = Tarnel("--help");
     for (const char *command :
          {"dir", "info", "resolve", "check", "dump", "stale", "diff", "sources", "maps", "map",
           "unmap", "new", "create", "rm", "prop", "ar"}) {
-        EXPECT_NE(help.out.find("  " + std::string(command) + " "), std::string::npos) << command;
-        EXPECT_NE(r.out.find("       " + std::string(command) + " "), std::string::npos) << command;
+        const std::string entry = std::string(command) + " ";
+        EXPECT_TRUE(Contains(help.out, "  " + entry)) << command;
+        EXPECT_TRUE(Contains(r.out, "       " + entry)) << command;
     }
 }
 
 // The words the completion offers when the line reads so far as given (the last word being
 // completed).
 std::string Complete(const std::string &line) {
+    // After a blank, the word being completed is a new and empty one.
+    const bool new_word = !line.empty() && line.back() == ' ';
     const std::string script =
-        "source tools/tarnel/tarnel.bash; COMP_WORDS=(" TARNEL_PATH " " + line + "); [[ \"" + line +
-        "\" == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+        "source tools/tarnel/tarnel.bash; COMP_WORDS=(" TARNEL_PATH " " + line +
+        (new_word ? " ''" : "") +
+        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "_tarnel; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
-    return Shell("bash -c '" +
-                 [&] {
-                     std::string quoted;
-                     for (char c : script)
-                         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-                     return quoted;
-                 }() +
-                 "'")
-        .out;
+    return Shell("bash -c " + Quoted(script)).out;
 }
 
 TEST(TarnelDocs, CompletionOffersCommandsOptionsAndNames) {
